The tests of what the Plan tab reads from a plan hardly touch homes with more than one storey. The room record they share holds a ground floor and no floor above it, so a reader that mixed the storeys, or took the wrong one, would still pass most of them. Please cover two-storey homes: floor names and chips, the zone groups, total and resize targets of the size editor, the rooms and card size of a chosen floor, export names for upper floors, and the default home's floor list. The present checks must stay as they are.

The shared record builder, planWithGround, writes "rooms_floors" as an array with exactly one pair: the name "Ground Floor" and an object with its rectangles. A test that starts from it therefore has no second storey to confuse with the first. That is enough for checking how rectangles are grouped or filtered, but it says nothing about how a reader chooses between floors.

The choice of floor matters because the readers do not agree on it, and they are not meant to. roomsOf takes a floor name and returns the rooms of that floor. zoneGroups and roomsTotal take no floor name, and their header comments tie both of them to the ground floor. A reader that simply walked through all of "rooms_floors" would break that promise, and a record with one floor cannot show it.

The total of 330 that stands just before the resize test illustrates this. With a single floor in the record, a roomsTotal that reads the ground floor and a roomsTotal that adds up all floors both return 330. The check separates rooms from courts, as its comment says, but it cannot separate one storey from another.

I want a record in which the two behaviours give different numbers. On the ground floor I put a bedroom of 120 in W and a kitchen of 100 in SE. Upstairs I put a bedroom of 110 in W, a study of 80 in N and a court of 45. The correct total is 220, while a sum over both floors without the court would be 410.

The repeated zone W is deliberate. If the upper floor had only zones of its own, a faulty grouping would show up as extra groups and nothing else. With W on both floors, a mixed reading also makes the first group 230 instead of 120 and adds "Bedroom 3" to its labels. I therefore check the number of groups, the codes, the labels and the areas, so that a failure points to what went wrong.

The groups also feed resizedTargets, which is where a mistake would reach the user as a wrong request to the planner. Growing the W group of 120 by 0.1 gives 132, and SE keeps its 100, so the whole result is {"W":132,"SE":100}. With a mixed group of 230 the same step would ask for 253. Comparing the written JSON also shows that no target for N slips in from upstairs.

There is one more case for the ground-floor rule: a ground floor with no rectangles under an upper floor that has one. A reader that looked for the first floor with rooms would return the upstairs bedroom there. By the header's wording the groups must be empty and the total must be 0, so I check both.

For the record itself, I could give planWithGround an optional second parameter. Its name would then be misleading, and each call with two arguments would need a look at the signature to be understood. A second builder, planWithUpper, which starts from planWithGround and appends "Floor 1 (Upper)", leaves the present callers alone and makes the two-storey tests recognisable by name.

planWithUpper also fills "floors" with both names, in the same order as "rooms_floors". shownFloor reads the plan's floors, whereas roomsOf looks up the rectangles, and the Plan tab probably uses the two one after the other. With both keys present, one test can follow that path: a selection of "Floor 3 (Upper)", which the plan does not have, falls back to the ground floor and lists the kitchen.

The rooms test asks for each floor in turn and expects the kitchen below and the master bedroom above, with the court upstairs left out. It then builds the card of the upstairs room. The rectangle has a width of 0.25 and a height of 0.5 on a plot of 40 by 60, so the size line must read "SW · 10×30 ft". roomsOf can also read blueprint cells when there is no "rooms_floors", so I give that source two floors as well and ask for the upper one.

The chip test already has a record with two floors, but while "home_above" is 0 it checks only the ground floor's label. Its "floor_use" marks the upper floor as "home", so a sign could wrongly appear there too. I expect the plain "Floor 1 (Upper)" before the flag changes. The same record is a good place to check that floorNames returns both names in plan order.

Among the export names, the last one is "nakshara-40.5x60-NNE-basement-master-bedroom". A room with the same name can exist on several floors, and its close-ups should not be offered under one file name. With the same input, "Floor 1 (Upper)" should give the part "floor-1" and "Floor 2 (Upper)" the part "floor-2". The digit is what keeps these two apart, so I check the complete names and not merely that they differ.

The default home is the one record here that comes from the engine, and its check on floor names looks only at the front. I compare the whole list with the plan's own "floors", and I check that shownFloor keeps each of those names. I do not write the engine's upper floor name into this test, because the neighbouring checks also compare with the record's own values. The default input has two floors, so I require at least two names, which makes sure that the loop reaches an upper floor.

I leave out a plan whose first floor is a basement. The header says "ground floor" for the size editor, but whether the code finds it by name or by position still has to be checked, and a test should not settle that by guessing. In all the records I build by hand, the ground floor comes first. Nothing in the program itself has to change, because each expectation follows from the header's comments or from checks that already stand.

@@ -25,6 +25,16 @@
     plan["length"] = 40.0;
     plan["breadth"] = 60.0;
     plan["rooms_floors"] = Dyn::array({Dyn::array({"Ground Floor", Dyn{{"rects", std::move(rects)}}})});
+    return plan;
+}
+
+// The same with a floor above the ground floor. "floors" names both in the order of
+// "rooms_floors", so a test can go from the floor that is shown to its rooms.
+Dyn planWithUpper(Dyn groundRects, Dyn upperRects) {
+    Dyn plan = planWithGround(std::move(groundRects));
+    plan["floors"] = Dyn::array({Dyn::array({"Ground Floor", Dyn::object()}),
+                                 Dyn::array({"Floor 1 (Upper)", Dyn::object()})});
+    plan["rooms_floors"].push_back(Dyn::array({"Floor 1 (Upper)", Dyn{{"rects", std::move(upperRects)}}}));
     return plan;
 }
 
@@ -62,6 +72,11 @@
              {"floor_use", {{"Ground Floor", "commercial"}, {"Floor 1 (Upper)", "home"}}},
              {"home_above", 0}};
     EXPECT_EQ(floorChipLabel(plan, "Ground Floor").toStdString(), "Ground Floor");
+    // The upper floor is marked as a home, yet it gets no sign either.
+    EXPECT_EQ(floorChipLabel(plan, "Floor 1 (Upper)").toStdString(), "Floor 1 (Upper)");
+    // The names come in plan order, the ground floor first here.
+    const std::vector<std::string> inOrder = {"Ground Floor", "Floor 1 (Upper)"};
+    EXPECT_EQ(floorNames(plan), inOrder);
     // The floor uses were in the record before this, so home_above alone switches the signs on.
     plan["home_above"] = 1;
     EXPECT_EQ(floorChipLabel(plan, "Ground Floor").toStdString(), "🏢 Ground Floor");
@@ -98,6 +113,31 @@
     EXPECT_EQ(groups[2].labels.join(" + ").toStdString(), "Courtyard");
     // 120 + 100 + 110 = 330; the 45 of the court stays out.
     EXPECT_EQ(roomsTotal(plan), 330);  // the court is not a room
+}
+
+TEST(SizeEditorGroups, UpperFloorStaysOutOfGroupsAndTotal) {
+    // The upper floor repeats the zone W and brings N and C of its own. Mixing the floors would
+    // make W 230 and add groups.
+    const Dyn plan = planWithUpper(Dyn::array({rect("Bedroom 2", "W", 120), rect("Kitchen", "SE", 100)}),
+                                   Dyn::array({rect("Bedroom 3", "W", 110), rect("Study", "N", 80),
+                                               rect("", "C", 45, true)}));
+    const auto groups = zoneGroups(plan);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].code, "W");
+    EXPECT_EQ(groups[0].labels.join(" + ").toStdString(), "Bedroom 2");
+    EXPECT_EQ(groups[0].area, 120);
+    EXPECT_EQ(groups[1].code, "SE");
+    EXPECT_EQ(groups[1].labels.join(" + ").toStdString(), "Kitchen");
+    EXPECT_EQ(groups[1].area, 100);
+    // 120 + 100; with the rooms upstairs it would be 410.
+    EXPECT_EQ(roomsTotal(plan), 220);
+    // A resize asks only for the zones of the ground floor, so N gets no target.
+    EXPECT_EQ(writeJson(resizedTargets(Dyn::object(), groups, 0, 0.1)), R"({"W":132,"SE":100})");
+
+    // Rooms upstairs do not stand in for a ground floor without any.
+    const Dyn bare = planWithUpper(Dyn::array(), Dyn::array({rect("Bedroom 3", "W", 110)}));
+    EXPECT_TRUE(zoneGroups(bare).empty());
+    EXPECT_EQ(roomsTotal(bare), 0);
 }
 
 TEST(SizeEditorGroups, ResizeStepsRoundAndClamp) {
@@ -184,6 +224,37 @@
     EXPECT_EQ(fromCells[0].y, 0.6);
 }
 
+TEST(RoomCardTexts, EachFloorListsItsOwnRooms) {
+    const Dyn plan = planWithUpper(Dyn::array({rect("Kitchen", "SE", 100)}),
+                                   Dyn::array({rect("Master Bedroom", "SW", 180), rect("Courtyard", "C", 45, true)}));
+    const auto ground = roomsOf(plan, "Ground Floor");
+    ASSERT_EQ(ground.size(), 1u);
+    EXPECT_EQ(ground[0].label, "Kitchen");
+    // A court is dropped upstairs as well.
+    const auto upper = roomsOf(plan, "Floor 1 (Upper)");
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_EQ(upper[0].label, "Master Bedroom");
+    EXPECT_EQ(upper[0].code, "SW");
+    // 0.25 × 40 = 10 by 0.5 × 60 = 30.
+    EXPECT_EQ(roomCardText(plan, upper[0]).size.toStdString(), "SW · 10×30 ft");
+    // A stale selection leads to the rooms of the ground floor.
+    const auto stale = roomsOf(plan, shownFloor(plan, "Floor 3 (Upper)"));
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].label, "Kitchen");
+
+    // The blueprint cells are kept apart by floor in the same way.
+    const Dyn below = Dyn::array({Dyn{{"code", "SE"}, {"bx", 0.6}, {"by", 0.6}, {"bw", 0.4}, {"bh", 0.4},
+                                      {"label", "Kitchen"}}});
+    const Dyn above = Dyn::array({Dyn{{"code", "NW"}, {"bx", 0.0}, {"by", 0.0}, {"bw", 0.3}, {"bh", 0.4},
+                                      {"label", "Guest Bedroom"}}});
+    const Dyn bp{{"bp_floors", Dyn::array({Dyn::array({"Ground Floor", below}),
+                                           Dyn::array({"Floor 1 (Upper)", above})})}};
+    const auto fromCells = roomsOf(bp, "Floor 1 (Upper)");
+    ASSERT_EQ(fromCells.size(), 1u);
+    EXPECT_EQ(fromCells[0].label, "Guest Bedroom");
+    EXPECT_EQ(fromCells[0].w, 0.3);
+}
+
 TEST(RoomCardTexts, JunkInTheRecordGivesEmptyTexts) {
     // Each key holds a value of the wrong type. The readers must check types before using them,
     // because an exception would fail the test.
@@ -225,6 +296,11 @@
     // The point of 40.5 stays, while the room name is put in lower case with a hyphen for the
     // space.
     EXPECT_EQ(exportStem(in, "Basement", "Master Bedroom").toStdString(), "nakshara-40.5x60-NNE-basement-master-bedroom");
+    // Rooms of the same name on two upper floors are told apart by the floor's number.
+    EXPECT_EQ(exportStem(in, "Floor 1 (Upper)", "Master Bedroom").toStdString(),
+              "nakshara-40.5x60-NNE-floor-1-master-bedroom");
+    EXPECT_EQ(exportStem(in, "Floor 2 (Upper)", "Master Bedroom").toStdString(),
+              "nakshara-40.5x60-NNE-floor-2-master-bedroom");
 }
 
 TEST(DefaultHome, SummaryReadsTheRecord) {
@@ -237,6 +313,16 @@
     EXPECT_EQ(stats[4].value.toStdString(), writeJson(plan["fsi"]));
     EXPECT_EQ(stats[5].sub.toStdString(), "₹" + writeJson(house["cost"]["rate"]) + "/sq ft");
     EXPECT_EQ(floorNames(plan).front(), "Ground Floor");
+    // The default home has two floors, so the loop reaches at least one upper floor. Each name
+    // is the record's own, and selecting it shows that floor.
+    const auto names = floorNames(plan);
+    const Dyn& floors = plan["floors"];
+    ASSERT_EQ(names.size(), floors.size());
+    ASSERT_GE(names.size(), 2u);
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], floors[i].front().get<std::string>());
+        EXPECT_EQ(shownFloor(plan, names[i]), names[i]);
+    }
 }
 
 }  // namespace
